The saved-game tests say nothing about what a crash during a replacement leaves beside save.dat. Check that the leftover can be cleared after a crash at each step and that the next replacement then succeeds. Also check that a folder in the way is named and kept, since a blocked leftover could stop later saves.

The checks around the temporary sit under `if (!crash)`, and the comment there admits that after a crash the temporary is not checked. With `broken` at `ReplaceStep::Rename` and `crash` false, the test requires that save.dat.new is gone. With `crash` true, neither check in that branch runs. Yet a crash is the case where a temporary is most likely to remain, because no error path gets to clean it up.

`RemoveLeftover` exists for this situation. Its contract is to remove a file or link beside the target, to return an empty string when nothing is left, and otherwise to name what is in the way. I use an else branch of the existing condition, so each crash step is followed by recovery on the same files. I don't assert that the crash leaves a temporary, because that depends on the step: at `ReplaceStep::SyncFolder` the rename has already happened. What must hold at each step is the state after clearing: an empty result, no save.dat.new, and save.dat still equal to `now`. A plain `ReplaceFile` with `newText` must then return an empty string and put that text in place. For the crash at `Rename`, that means save.dat still holds the old text after clearing and the 5000 characters of `newText` after the second replacement.

The folder case needs its own test, since no crash of a replacement produces a folder. I keep the folder empty on purpose: a general remove call such as `std::filesystem::remove` would delete an empty folder, while the contract says a folder stays. With a folder at save.dat.new, the result must contain that name, the folder must still be there, and save.dat must still read "old\r\n". Once the test removes the folder itself, the same call must return an empty string, which also covers having nothing to clear.

I look only for the name in the returned text, because the rest of the wording is probably tied to the system's error and isn't promised. The comment about crashes not being checked becomes false, so it has to go. The existing checks for reported failures stay as they are.

@@ -135,10 +135,16 @@
       if (!crash) {
         EXPECT_EQ(failed.empty(), renamed) << int(broken);
         if (!renamed) {
-          // After a reported failure before the rename, the temporary must be gone. After a crash
-          // it is not checked here.
+          // After a reported failure before the rename, the temporary must be gone.
           EXPECT_FALSE(std::filesystem::exists(w.folder() / "save.dat.new"));
         }
+      } else {
+        // Whatever the crash left can be cleared away, and the next replacement goes through.
+        EXPECT_EQ(RemoveLeftover(w.folder() / "save.dat"), "") << int(broken);
+        EXPECT_FALSE(std::filesystem::exists(w.folder() / "save.dat.new")) << int(broken);
+        EXPECT_EQ(w.readFile("save.dat"), now) << int(broken);
+        EXPECT_EQ(ReplaceFile(w.folder() / "save.dat", newText), "") << int(broken);
+        EXPECT_EQ(w.readFile("save.dat"), newText) << int(broken);
       }
     }
   }
@@ -208,6 +214,20 @@
   EXPECT_FALSE(std::filesystem::exists(fx.world.folder() / "save.dat.new"));
 }
 
+TEST(SavedGame, AFolderAtTheNewFilesNameIsNamedAndStays) {
+  test::TestWorld w;
+  w.writeFile("save.dat", "old\r\n");
+  const std::filesystem::path path = w.folder() / "save.dat", folder = w.folder() / "save.dat.new";
+  // The folder is empty, so a careless removal would succeed.
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(RemoveLeftover(path).find("save.dat.new"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(w.readFile("save.dat"), "old\r\n");
+  // With the folder gone, nothing is in the way.
+  std::filesystem::remove(folder);
+  EXPECT_EQ(RemoveLeftover(path), "");
+}
+
 TEST(SavedGame, WhatACutOffSaveLeftBesideItIsGoneAfterTheNextStart) {
   // Both a half-written file and a link are tried. The link points at map0.dat, so the test can
   // check that only the link is removed and its target stays.
